The delivery tests examine broadcasts closely but control events hardly at all. The IOCTL record is checked only with the broadcast code, events without a payload are raised only as category events and broadcasts, the queue-order run contains no control events, and nothing covers a control event raised while another is being delivered. Control events should be held to the same checks in those four situations. The flags table should also cover more senders and flag combinations that involve control. Otherwise a fault that affects only control delivery could pass unnoticed. No existing check may be weakened.

A control event and a broadcast both reach a plugin through IOCTL, and they differ in two ways: the code is 3 instead of 2, and the control event also goes to its sender. The tests treat the two very unevenly. IoctlRecordCarriesThePayloadBlock raises one EVF_BROADCAST event and compares the code in both records with 2u. EventsWithoutPayloadArriveWithNullAndZero raises each row with EVF_CATEGORY_1 and EVF_BROADCAST. DeliveryOrderIsQueueOrder picks its flags from the same two values. In these places a control event is never raised by the test itself.

This matters because the fixture's Drain relies on a control event reaching every plugin in queue order. If control delivery went wrong in a way that only touched the record or the payload, Drain could still succeed, and these tests would not show it.

I could write a separate set of control tests that mirrors the broadcast ones. That would duplicate the byte comparison of the IOCTL record, and the two copies could drift apart. The plugin header describes codes 2 and 3 as sharing one record layout, so the clearer statement is one test that runs the same comparisons for both codes. I therefore extend the existing tests and add a new one only where the situation itself is new.

For the record test, the hook on c.so currently stores one pair of byte vectors in Shared. If both events carried "hi" and the hook stayed as it is, the second delivery would overwrite the first, and the broadcast would go unchecked. I store the copies in a map keyed by call.code, so each delivery keeps its own pair. The map must then hold exactly two entries, which catches a missing delivery or a wrong code before any field is compared.

The comparisons move into a loop over the literal codes 2u and 3u. I keep literals instead of the IOCTL macros because the present check already compares with 2u, and that pins the number plugins see rather than whatever a macro says. For the broadcast every present comparison stays: 40 for the size of the input record, 24 for its block, 2 for the payload length, 28 for the output record and 8 for its block. For the control event the same values hold, with 3 in in.code and out.code. A SCOPED_TRACE names the code, since a failure inside the loop would otherwise not say which event it belongs to.

One comment there becomes inaccurate: it says that the broadcast IOCTL is c.so's only delivery of "hi". With a second event this is no longer so, and the comment has to say that c.so gets "hi" twice, once under each code.

The test without payloads gains a third raise per row, with EVF_CONTROL from kB. Take the row with a null pointer and length 5. Today it produces a Write for a.so and a broadcast for a.so and c.so, and b.so gets nothing because it is the sender. With the control event, b.so and c.so each receive one more IOCTL with null data and length 0, and a.so receives one as well. The row with data and length -1 is still refused with EVR_NO_MEMORY, now for all three raises.

The counting after Drain has to follow. c.so should see three broadcasts and three control events, each with null data and zero length. I also look at b.so, because it is the plugin where the two kinds differ most clearly: it sends all of these events, it takes no Write, and so its three control events should be its only deliveries. Checking that exact number and the code covers both the self-delivery of control and the exclusion of broadcast, in the case where the payload is empty.

This count assumes that Deliveries leaves out Drain's own control marker. That is very probably so, since the order test calls std::stoi on the payload of every delivery it collects after a successful Drain, and a marker among them would break both that conversion and the exact total. A control event raised by a test is probably kept, as the flags table already expects I3 for such events.

In the order test I let every fifth event, those with n % 5 equal to 3, be a control event, while n % 5 equal to 0 stays a broadcast. For n = 3 the present expression gives EVF_CATEGORY_1 and one Write to a.so; with the new choice it gives EVF_CONTROL and three IOCTL deliveries. For n = 5 nothing changes: it is a broadcast with two deliveries. The three kinds then alternate closely, so a control event that jumped ahead of waiting Writes or fell behind a broadcast would break the sequence.

The expected total changes with this. Today it is 240 single deliveries plus 120 broadcast deliveries, 360 in all. With 60 control events it becomes 180 Writes, 120 broadcast deliveries and 180 control deliveries, 480 in all. The loop that skips repeated event numbers needs no change, because it compares each delivery with the one before it and so handles two or three deliveries of one event alike. Only its comment mentions two broadcast deliveries and has to cover control as well.

A control event raised from inside a control delivery needs a test of its own, because EventRaisedDuringADeliveryFollowsIt works with Writes. I give a.so a hook that raises "inner" as soon as it gets "outer" with IOCTL_CONTROL. Correct behaviour is that every plugin sees "outer" before any plugin sees "inner". I compare only the sequence of payloads, three of "outer" then three of "inner", and not the order of plugins within one event, which is a separate matter that this test has no need to fix.

Waiting needs care in that test. Calling Drain straight after raising "outer" would not be enough, because the marker might be queued before the hook raises "inner". I wait with Eventually until each of the three plugins has received "inner" exactly once as I3. Since these are the last deliveries of interest, the recorded calls are complete when the comparison runs. The raise result starts at 12345, so a hook that never ran cannot look like EVR_OK.

Finally, the flags table should say more about combinations. The neighbouring rows show that kA with both EVF_BROADCAST and EVF_CONTROL gets I3 while the others get I2. I add a control event from kB, which takes no Write, and one from CORE_ID without a category. I also add both flags from 0x99, where no plugin is the sender and so all should get I2. The last row is both flags plus EVF_CATEGORY_2 from kC, where c.so should get I3 rather than a Write from its subscription. Each row still gets its own payload by position, so the extra rows do not disturb the others.

@@ -88,6 +88,10 @@
         {kA, EVF_BROADCAST | EVF_CONTROL, "I3", "I2", "I2"},
         {kA, EVF_CONTROL, "I3", "I3", "I3"},
         {0x99, EVF_CONTROL, "I3", "I3", "I3"},
+        {kB, EVF_CONTROL, "I3", "I3", "I3"},  // b takes no Write, yet gets its own control event
+        {CORE_ID, EVF_CONTROL, "I3", "I3", "I3"},
+        {0x99, EVF_BROADCAST | EVF_CONTROL, "I2", "I2", "I2"},  // no plugin is the sender
+        {kC, EVF_BROADCAST | EVF_CONTROL | EVF_CATEGORY_2, "I2", "I2", "I3"},  // control goes before c's subscription
         {kA, EVF_BROADCAST | EVF_CATEGORY_1, "W", "I2", "I2"},  // the sender falls through to its subscription
         {CORE_ID, EVF_CONTROL | EVF_CATEGORY_1, "I3", "I3", "I3"},
         {0x99, EVF_CATEGORY_1, "W", "-", "-"},  // b matches but takes no Write
@@ -205,52 +209,64 @@
 
 TEST_F(DeliveryTest, IoctlRecordCarriesThePayloadBlock)
 {
+    struct Record {
+        std::vector<uint8_t> in, out;
+    };
     struct Shared {
         std::mutex mutex;
-        std::vector<uint8_t> in, out;
+        std::map<uint32_t, Record> records;  // by IOCTL code
     };
     auto shared = std::make_shared<Shared>();
-    // c.so takes no category-1 or category-2 Write for this event, so the broadcast IOCTL is its
-    // only delivery of "hi".
+    // Neither event has a category, so c.so gets "hi" exactly twice: once by the broadcast IOCTL
+    // and once by the control IOCTL. The code keeps the two records apart.
     behaviours["c.so"].hook = [shared](const ProbeCall& call, void* in, void* out) {
         if (call.entry != kIoctl || call.payload != "hi")
             return;
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + sizeof(_PIIoctlIn));
-        shared->out.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + sizeof(_PIIoctlOut));
+        Record& record = shared->records[call.code];
+        record.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + sizeof(_PIIoctlIn));
+        record.out.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + sizeof(_PIIoctlOut));
     };
     Begin();
     const char payload[] = "hi";
     EXPECT_EQ(EVR_OK, RaiseEvent(Event(CORE_ID, EVF_BROADCAST, 0x5, payload)));
+    EXPECT_EQ(EVR_OK, RaiseEvent(Event(CORE_ID, EVF_CONTROL, 0x5, payload)));
     ASSERT_TRUE(Drain());
 
     std::lock_guard<std::mutex> lock(shared->mutex);
-    ASSERT_EQ(sizeof(_PIIoctlIn), shared->in.size());
-    _PIIoctlIn in;
-    _PIIoctlOut out;
-    memcpy(&in, shared->in.data(), sizeof(in));
-    memcpy(&out, shared->out.data(), sizeof(out));
-    // A 40-byte record with code 2 for a broadcast. The payload block is 24 bytes, and its length
-    // of 2 leaves out the terminator.
-    EXPECT_EQ(40u, in.size);
-    EXPECT_EQ(1u, in.version);
-    EXPECT_EQ(2u, in.code);
-    EXPECT_EQ(0u, in.reserved);
-    EXPECT_EQ(24u, in.block.size);
-    EXPECT_EQ(1u, in.block.version);
-    EXPECT_EQ(2, in.block.length);
-    EXPECT_EQ(0u, in.block.reserved);
-    EXPECT_NE(nullptr, in.block.data);
-    // The block points to a copy, not to the caller's array.
-    EXPECT_NE(static_cast<const void*>(payload), in.block.data);
-    // The out record repeats the code and holds an 8-byte block for the plugin's reply.
-    EXPECT_EQ(28u, out.size);
-    EXPECT_EQ(1u, out.version);
-    EXPECT_EQ(2u, out.code);
-    EXPECT_EQ(0u, out.reserved);
-    EXPECT_EQ(0u, out.keep);
-    EXPECT_EQ(8u, out.block.size);
-    EXPECT_EQ(1u, out.block.version);
+    ASSERT_EQ(2u, shared->records.size());
+    // Code 2 is the broadcast, code 3 the control event. Apart from the code, the records agree.
+    for (const uint32_t code : {2u, 3u}) {
+        SCOPED_TRACE("IOCTL code " + std::to_string(code));
+        const Record& record = shared->records[code];
+        ASSERT_EQ(sizeof(_PIIoctlIn), record.in.size());
+        ASSERT_EQ(sizeof(_PIIoctlOut), record.out.size());
+        _PIIoctlIn in;
+        _PIIoctlOut out;
+        memcpy(&in, record.in.data(), sizeof(in));
+        memcpy(&out, record.out.data(), sizeof(out));
+        // A 40-byte record. The payload block is 24 bytes, and its length of 2 leaves out the
+        // terminator.
+        EXPECT_EQ(40u, in.size);
+        EXPECT_EQ(1u, in.version);
+        EXPECT_EQ(code, in.code);
+        EXPECT_EQ(0u, in.reserved);
+        EXPECT_EQ(24u, in.block.size);
+        EXPECT_EQ(1u, in.block.version);
+        EXPECT_EQ(2, in.block.length);
+        EXPECT_EQ(0u, in.block.reserved);
+        EXPECT_NE(nullptr, in.block.data);
+        // The block points to a copy, not to the caller's array.
+        EXPECT_NE(static_cast<const void*>(payload), in.block.data);
+        // The out record repeats the code and holds an 8-byte block for the plugin's reply.
+        EXPECT_EQ(28u, out.size);
+        EXPECT_EQ(1u, out.version);
+        EXPECT_EQ(code, out.code);
+        EXPECT_EQ(0u, out.reserved);
+        EXPECT_EQ(0u, out.keep);
+        EXPECT_EQ(8u, out.block.size);
+        EXPECT_EQ(1u, out.block.version);
+    }
 }
 
 TEST_F(DeliveryTest, EventsWithoutPayloadArriveWithNullAndZero)
@@ -274,10 +290,12 @@
     uint64_t eventId = 0x100;
     for (const Row& row : rows) {
         ++eventId;
-        // Each row is raised twice from kB. The category-1 event goes to a.so by Write. The
-        // broadcast goes to a.so and c.so, but not to the sender b.so.
+        // Each row is raised three times from kB. The category-1 event goes to a.so by Write. The
+        // broadcast goes to a.so and c.so, but not to the sender b.so. The control event goes to
+        // all three plugins.
         EXPECT_EQ(row.result, RaiseEvent(MakeEvent(kB, EVF_CATEGORY_1, eventId, row.data, row.length))) << eventId;
         EXPECT_EQ(row.result, RaiseEvent(MakeEvent(kB, EVF_BROADCAST, eventId, row.data, row.length))) << eventId;
+        EXPECT_EQ(row.result, RaiseEvent(MakeEvent(kB, EVF_CONTROL, eventId, row.data, row.length))) << eventId;
     }
     ASSERT_TRUE(Drain());
     const auto writes = Writes("a.so");
@@ -288,14 +306,26 @@
         EXPECT_EQ(0, write.length) << write.eventId;
     }
     size_t broadcasts = 0;
+    size_t controls = 0;
     for (const auto& call : Deliveries("c.so")) {
         EXPECT_EQ(nullptr, call.data);
         EXPECT_EQ(0, call.length);
-        // c.so only receives broadcasts here, so every delivery it gets is expected to have null
-        // data and zero length.
+        // c.so only receives broadcasts and control events here, so every delivery it gets is
+        // expected to have null data and zero length.
         broadcasts += call.entry == kIoctl && call.code == IOCTL_BROADCAST;
+        controls += call.entry == kIoctl && call.code == IOCTL_CONTROL;
     }
     EXPECT_EQ(3u, broadcasts);
+    EXPECT_EQ(3u, controls);
+    // The sender b.so takes no Write and is skipped by its own broadcasts: only its control events
+    // come back to it.
+    const auto own = Deliveries("b.so");
+    ASSERT_EQ(3u, own.size());
+    for (const auto& call : own) {
+        EXPECT_EQ(uint32_t(IOCTL_CONTROL), call.code);
+        EXPECT_EQ(nullptr, call.data);
+        EXPECT_EQ(0, call.length);
+    }
     // No payload buffer stays held after the refused and delivered events.
     EXPECT_TRUE(Eventually([this] { return Core().HeldBuffers() == 0; }));
 }
@@ -306,8 +336,9 @@
     const int kEvents = 300;
     for (int n = 0; n < kEvents; ++n) {
         const std::string payload = std::to_string(n);
-        // Every fifth one goes to b and c by broadcast, the others to a by Write.
-        const uint64_t flags = n % 5 ? EVF_CATEGORY_1 : EVF_BROADCAST;
+        // Of every five, one goes to b and c by broadcast, one to all three by control, and the
+        // others to a by Write.
+        const uint64_t flags = n % 5 == 0 ? EVF_BROADCAST : n % 5 == 3 ? EVF_CONTROL : EVF_CATEGORY_1;
         ASSERT_EQ(EVR_OK, RaiseEvent(Event(kA, flags, 0x5, payload.c_str())));
     }
     ASSERT_TRUE(Drain());
@@ -319,12 +350,13 @@
             delivered.emplace_back(call.sequence, std::stoi(call.payload));
     }
     std::sort(delivered.begin(), delivered.end());
-    // 300 events, 60 of which are broadcasts: 240 single deliveries plus 120 broadcast deliveries,
-    // 360 in all.
-    ASSERT_EQ(size_t(kEvents - kEvents / 5 + 2 * (kEvents / 5)), delivered.size());
+    // 300 events, 60 of which are broadcasts and 60 control events: 180 single deliveries, 120
+    // broadcast deliveries and 180 control deliveries, 480 in all.
+    const int kFifth = kEvents / 5;
+    ASSERT_EQ(size_t(3 * kFifth + 2 * kFifth + 3 * kFifth), delivered.size());
     int expected = 0;
     for (size_t n = 0; n < delivered.size(); ++n) {
-        // The two broadcast deliveries of one event follow each other.
+        // The two deliveries of one broadcast, or the three of one control event, follow each other.
         if (n > 0 && delivered[n].second == delivered[n - 1].second)
             continue;
         ASSERT_EQ(expected, delivered[n].second) << "delivery " << n;
@@ -357,6 +389,30 @@
     // The inner event is queued, not delivered inside the outer one. Both of its Writes follow
     // both of the outer event's Writes.
     EXPECT_EQ((std::vector<std::string>{"a.so:outer", "c.so:outer", "a.so:inner", "c.so:inner"}), order);
+}
+
+TEST_F(DeliveryTest, ControlRaisedDuringAControlFollowsIt)
+{
+    // 12345 matches no result code, so an unchanged value shows the hook never raised.
+    auto raised = std::make_shared<std::atomic<int>>(12345);
+    behaviours["a.so"].hook = [raised](const ProbeCall& call, void*, void*) {
+        if (call.entry == kIoctl && call.code == IOCTL_CONTROL && call.payload == "outer")
+            *raised = RaiseEvent(Event(kA, EVF_CONTROL, 0x5, "inner"));
+    };
+    Begin();
+    EXPECT_EQ(EVR_OK, RaiseEvent(Event(kB, EVF_CONTROL, 0x5, "outer")));
+    // A drain marker could be queued before the inner event, so the inner deliveries themselves
+    // are awaited.
+    for (const char* plugin : {"a.so", "b.so", "c.so"})
+        ASSERT_TRUE(Eventually([plugin] { return Received(plugin, "inner") == "I3"; })) << plugin;
+    EXPECT_EQ(EVR_OK, raised->load());
+    std::vector<std::string> order;
+    for (const auto& call : Probes().Calls()) {
+        if (call.entry == kIoctl && (call.payload == "outer" || call.payload == "inner"))
+            order.push_back(call.payload);
+    }
+    // Every plugin has the outer event before any plugin gets the inner one.
+    EXPECT_EQ((std::vector<std::string>{"outer", "outer", "outer", "inner", "inner", "inner"}), order);
 }
 
 // A flood at a slow subscriber: the queue stays unbounded, but the service
